Fixture files whose names start with "tiled" or "separate" can only be made when the tiffcp program is on the PATH. Without it, writeFixtureFile returns false for them, and a test fails for a reason unrelated to what it checks. Each such fixture also puts a temporary second TIFF beside the target. Please have the fixtures code produce both layouts itself through libtiff, with the same tile size, strip height, compression, samples, profile and resolution as now. Striped TIFFs and the signatures that tests call must stay as they are, and no extra file should appear.

The .tif branch of writeFixtureFile does two different jobs today. For an ordinary name it calls writeTiffFixture and is done. For a name that starts with "tiled" or "separate", it writes a striped file to path + ".plain.tif", starts tiffcp through std::system to produce the real target, and then removes the intermediate file. So two of the three layouts depend on a separate program, although the file already links against the library that can write them.

That dependency makes failures hard to read. If tiffcp is not installed, the command exits with a non-zero status, the comparison with 0 fails, and the function returns false. It returns the same false when libtiff refuses the picture. A test that asserts on the result then fails in the same way for a missing tool as for a real writing problem, and the machine's package list becomes part of the test's outcome.

The cause is that writeTiffFixture knows a single layout. It sets PLANARCONFIG_CONTIG and 16 rows per strip without any choice, and its loop hands interleaved rows to TIFFWriteScanline with sample 0. Nothing in it can express a tile or a plane, so the branch had to convert afterwards. libtiff covers both cases directly: the last argument of TIFFWriteScanline selects the plane, and TIFFWriteTile takes a whole tile at a pixel position.

I therefore want one internal writer that takes the layout as an argument, and I represent the layout as a small enum class, TiffLayout, with Strips, Tiles and Planes. The public writeTiffFixture keeps its signature and calls the internal function with Strips. The tests call it directly with three arguments, and the header declares it, so a new parameter there is not an option. A local enum needs no declaration elsewhere.

A more modest alternative is to keep the conversion and check for tiffcp first, so that the failure can be told apart. That still leaves the tool as a requirement and keeps the intermediate file. Another is to write two further complete functions, one per layout, but they would repeat the dimensions, photometric, alpha, profile and resolution tags, and the copies could drift apart. Sharing the tag code and separating only the sample loops avoids that.

The tags need one change at the place where the layout is decided. PLANARCONFIG becomes PLANARCONFIG_SEPARATE for Planes and stays PLANARCONFIG_CONTIG otherwise. For Tiles, the file gets TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH of 64 and 32, the values the tiffcp arguments carry now, and no ROWSPERSTRIP, because a tiled TIFF has no strips. The other two layouts keep 16 rows per strip. LZW compression applies to all three.

Copying samples is common to all layouts, so I put it into putTiffSamples. It takes a first index into image.samples, a count and a step, and writes to a position counted in samples. At 16 bits it uses memcpy, since libtiff expects the host's byte order, and at 8 bits it keeps the low byte. That is what the present loop does, so only the choice of samples differs between callers.

For rows, writeTiffRows runs over planes and then over rows. With interleaved channels there is one plane, the row holds width times channels samples, and the step is 1, which gives exactly the present calls. With separate planes, there are as many planes as channels, each row holds width samples, and the step equals the channel count. Writing a plane completely before the next one suits TIFFWriteScanline, because its strips are numbered plane by plane.

Take an 8-bit RGB picture of width 2 whose name starts with "separate". Row 0 occupies samples 0 to 5. Today they go into the striped intermediate file as one row of six bytes, and tiffcp has to pull them apart. With the new loop, plane 0 gets samples 0 and 3, plane 1 gets 1 and 4, and plane 2 gets 2 and 5, each as a row of two bytes. The target comes directly from the fixture's samples.

Tiles need more care at the edges, because TIFFWriteTile always takes a full tile. For a 100 by 40 RGB picture at 8 bits, the buffer holds 64 times 32 times 3, or 6144 bytes, and there are four tiles, starting at columns 0 and 64 and rows 0 and 32. The last one covers just 36 columns and 8 rows of the picture. Its first sample has index (32 * 100 + 64) * 3, which is 9792.

The rest of such a tile is padding. I clear the buffer before each tile, so the padding is zero and doesn't carry samples over from the tile before. A reader should ignore padding, but predictable bytes keep the file a function of its arguments, and a reader that wrongly uses padding shows a visible zero. Rows inside the tile are 64 pixels apart whatever the picture's width, so the target position uses kTileWidth, while the source position uses image.width.

Errors keep their present meaning. TIFFWriteScanline and TIFFWriteTile both report failure with a negative value, and each helper returns false at the first one. The internal writer still calls TIFFClose before it returns the result, so a failed write does not leave the handle open. The single false now refers to libtiff for every TIFF layout, and no intermediate file can be left behind or collide with another fixture in the folder.

One difference is worth checking. tiffcp probably writes some tags of its own choosing, such as an explicit orientation, which the direct writer doesn't set. The default orientation means the same thing, so pixel comparisons should not notice, but a test that compares the complete tag list of a tiled fixture with fixed text would. The surrounding code also needs small adjustments: <cstdlib> was there for std::system and can go, while std::min and std::fill need <algorithm>. The opening comment should mention that the name selects the TIFF layout.

A test should write a picture larger than one tile whose sides are not multiples of 64 and 32, under a "tiled" and a "separate" name, and compare every sample with the generated ones. It should do so at 8 and 16 bits, because the byte positions differ, and with an alpha channel, because that adds a plane. It should also confirm through libtiff that the file really is tiled or planar, since a striped file would pass a pixel comparison alone. Finally, it can check that the folder holds just the target.

@@ -2,7 +2,8 @@
  * Builds small in-memory pictures and writes them as PNG, JPEG, TIFF or BMP files, with ICC
  * profile, resolution and text where the format takes them, then edits or reads back metadata
  * through exiv2. A picture and profile bytes are made first, and writeFixtureFile picks a writer
- * from the file's extension. The tag setters work on a file that already exists, so they run after
+ * from the file's extension and, for a TIFF, the layout from the start of its name. The tag
+ * setters work on a file that already exists, so they run after
  * a writer, and the reader gathers what ended up in it. Nothing is shared between calls except
  * through the file on disk, and an empty profile vector means that none is embedded.
  */
@@ -14,8 +15,8 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -204,8 +205,61 @@
     return std::fclose(f) == 0;
 }
 
-bool writeTiffFixture(const std::string& path, const FixtureImage& image, const std::vector<uint8_t>& icc,
-                      const FixtureExtras& extras) {
+namespace {
+
+// Strips and Tiles keep a pixel's channels side by side; Planes stores one channel after another,
+// each in strips of its own.
+enum class TiffLayout { Strips, Tiles, Planes };
+
+// TIFF wants both to be multiples of 16.
+constexpr int kTileWidth = 64, kTileHeight = 32;
+
+// Copies `count` samples of the picture, starting at index `first` and `step` apart, to `out`,
+// where `at` counts samples, not bytes.
+void putTiffSamples(std::vector<uint8_t>& out, size_t at, const FixtureImage& image, size_t first, size_t count,
+                    size_t step) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t v = image.samples[first + i * step];
+        // libtiff takes 16-bit samples in the host's byte order, so the bytes are copied
+        // without the swap that PNG needs.
+        if (image.bits == 16) std::memcpy(&out[2 * (at + i)], &v, 2);
+        else out[at + i] = static_cast<uint8_t>(v);
+    }
+}
+
+// Interleaved channels count as a single plane, whose rows hold all the channels.
+bool writeTiffRows(TIFF* t, const FixtureImage& image, bool separate) {
+    const size_t rowSamples = static_cast<size_t>(image.width) * image.channels;
+    const size_t planes = separate ? image.channels : 1;
+    std::vector<uint8_t> row(rowSamples / planes * (image.bits / 8));
+    for (size_t plane = 0; plane < planes; ++plane)
+        for (int y = 0; y < image.height; ++y) {
+            putTiffSamples(row, 0, image, y * rowSamples + plane, rowSamples / planes, planes);
+            if (TIFFWriteScanline(t, row.data(), y, static_cast<uint16_t>(plane)) < 0) return false;
+        }
+    return true;
+}
+
+bool writeTiffTiles(TIFF* t, const FixtureImage& image) {
+    const size_t channels = image.channels;
+    std::vector<uint8_t> tile(kTileWidth * kTileHeight * channels * (image.bits / 8));
+    for (int top = 0; top < image.height; top += kTileHeight)
+        for (int left = 0; left < image.width; left += kTileWidth) {
+            // Tiles at the right and bottom edges are stored whole; what lies outside the picture
+            // is zero.
+            std::fill(tile.begin(), tile.end(), static_cast<uint8_t>(0));
+            const int across = std::min(kTileWidth, image.width - left);
+            const int down = std::min(kTileHeight, image.height - top);
+            for (int y = 0; y < down; ++y)
+                putTiffSamples(tile, y * kTileWidth * channels, image,
+                               (static_cast<size_t>(top + y) * image.width + left) * channels, across * channels, 1);
+            if (TIFFWriteTile(t, tile.data(), left, top, 0, 0) < 0) return false;
+        }
+    return true;
+}
+
+bool writeTiff(const std::string& path, const FixtureImage& image, const std::vector<uint8_t>& icc,
+               const FixtureExtras& extras, TiffLayout layout) {
     TIFF* t = TIFFOpen(path.c_str(), "w");
     if (!t) return false;
     const bool grey = image.channels <= 2;
@@ -214,10 +268,16 @@
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, image.bits);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, image.channels);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, layout == TiffLayout::Planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    // Pictures taller than 16 rows get several strips: 40 rows make three, the last with 8 rows.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
+    if (layout == TiffLayout::Tiles) {
+        TIFFSetField(t, TIFFTAG_TILEWIDTH, kTileWidth);
+        TIFFSetField(t, TIFFTAG_TILELENGTH, kTileHeight);
+    } else {
+        // Pictures taller than 16 rows get several strips: 40 rows make three, the last with 8
+        // rows. Separate planes are cut that way one by one.
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
+    }
     if (image.channels == 2 || image.channels == 4) {
         // Declares the extra sample as alpha that isn't multiplied into the colours, which matches
         // the samples as generated.
@@ -230,22 +290,18 @@
         TIFFSetField(t, TIFFTAG_YRESOLUTION, static_cast<float>(extras.dpi));
         TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     }
-    const size_t rowSamples = static_cast<size_t>(image.width) * image.channels;
-    std::vector<uint8_t> row(rowSamples * (image.bits / 8));
-    bool ok = true;
-    for (int y = 0; y < image.height && ok; ++y) {
-        for (size_t i = 0; i < rowSamples; ++i) {
-            const uint16_t v = image.samples[y * rowSamples + i];
-            // libtiff takes 16-bit samples in the host's byte order, so the bytes are copied
-            // without the swap that PNG needs.
-            if (image.bits == 16) std::memcpy(&row[2 * i], &v, 2);
-            else row[i] = static_cast<uint8_t>(v);
-        }
-        // A negative result ends the loop, and the file is still closed below.
-        ok = TIFFWriteScanline(t, row.data(), y, 0) >= 0;
-    }
+    // Both stop at the first failed write, and the file is still closed below.
+    const bool ok = layout == TiffLayout::Tiles ? writeTiffTiles(t, image)
+                                                : writeTiffRows(t, image, layout == TiffLayout::Planes);
     TIFFClose(t);
     return ok;
+}
+
+}  // namespace
+
+bool writeTiffFixture(const std::string& path, const FixtureImage& image, const std::vector<uint8_t>& icc,
+                      const FixtureExtras& extras) {
+    return writeTiff(path, image, icc, extras, TiffLayout::Strips);
 }
 
 bool writeBmpFixture(const std::string& path, const FixtureImage& image, const FixtureExtras& extras) {
@@ -361,20 +417,11 @@
     // The comparison is case-sensitive, and an extension that matches no branch ends up as JPEG.
     if (ext == ".png") return writePngFixture(path, image, icc, extras);
     if (ext == ".tif") {
-        // rfind with position 0 matches only at the start of the name. The tiles are 64 wide and
-        // 32 high.
-        const char* layout = name.rfind("tiled", 0) == 0      ? "-t -w 64 -l 32"
-                             : name.rfind("separate", 0) == 0 ? "-p separate"
-                                                              : nullptr;
-        if (!layout) return writeTiffFixture(path, image, icc, extras);
-        // tiffcp needs an existing file to lay out anew, so a striped TIFF is written beside the
-        // target first. It is removed whether or not the conversion worked, and the tool has to be
-        // on the PATH.
-        const std::string plain = path + ".plain.tif";
-        const bool ok = writeTiffFixture(plain, image, icc, extras) &&
-                        std::system(("tiffcp " + std::string(layout) + " '" + plain + "' '" + path + "'").c_str()) == 0;
-        std::filesystem::remove(plain);
-        return ok;
+        // rfind with position 0 matches only at the start of the name.
+        const TiffLayout layout = name.rfind("tiled", 0) == 0      ? TiffLayout::Tiles
+                                  : name.rfind("separate", 0) == 0 ? TiffLayout::Planes
+                                                                   : TiffLayout::Strips;
+        return writeTiff(path, image, icc, extras, layout);
     }
     // The BMP writer takes no profile, so icc is ignored here.
     if (ext == ".bmp") return writeBmpFixture(path, image, extras);
